The pan control's drawing code repeats itself. The large control and the small rings each build the same width arc, and the half-turn needed to match JUCE's arc angles is explained at just one of the two. The pan pointer's direction is worked out afresh in handle placement and in both paint routines, and the 24-pixel circle around the pan knob and the arc ends is written out twice. A change to one of these can easily miss its twin. Each of these rules should be stated once, with the picture and the handle positions exactly as they are today.

The pan control draws itself in two sizes, and the two paint routines have grown the same geometry side by side. paintLarge and paintSmall each declare a juce::Path, call addCentredArc with graphs::panPi as the rotation and the radians of angles.start() and angles.end(), and then stroke it. The two calls differ just in radius and thickness: arcRadius and 28.0f in the large control, d / 2.0f and t in the small one.

The risk in that pair is the rotation argument. JUCE counts arc angles clockwise from the top, while this control counts from straight down, so the half-turn is essential and not obvious. paintLarge has a comment that says so, but paintSmall passes the same graphs::panPi with no explanation. Someone who corrects or simplifies one call has nothing at the other to tell them that the two must agree.

The second repetition is 180.0f + angles.p, the direction in which the pan pointer stands. It appears in placeHandles as the third handle angle, three times in paintLarge for the cross bar, the pointer and the knob, and once more in paintSmall for the pointer. The handle has to lie on the drawn knob, so these expressions must stay equal, yet nothing in the code ties them together. The reason for the 180 is given beside the handles, away from the drawing that also depends on it.

The third is the small circle. The pan knob and the two arc ends are drawn by the same drawEllipse call, offset by 12 from the centre, 24.0f wide and high, with a stroke of 5.0f. They are meant to look alike, and a new size would have to be typed into both calls.

I give each rule one home as a function in the unnamed namespace, next to the radii. panDirection takes the PanAngles and returns the pointer's angle, strokeWidthArc builds and strokes the arc for a given centre, radius and thickness, and drawKnob draws the circle around an IntPoint. The comment about JUCE's angles moves into strokeWidthArc, where it covers both sizes, and the remark that a centred pan points at 180 moves to panDirection.

Free functions suit this better than new members of Pan. They need just the angles and a point, so they would gain nothing from access to the object, and a member would have to be declared in the class for the sake of a detail of this drawing code. A pointer method on PanAngles beside start() and end() is another natural place, but that type belongs to the shared geometry, and I do not want to widen it for a cleanup of one control. I also leave paintLarge and paintSmall as two routines, because a single one with many switches would be harder to read than the two are now.

The helpers draw in whatever colour is current, and the callers keep setting it. That matters because the arc uses arcFill(), the knob uses pointerFill(), and the end circles use a fixed grey. In both paint routines the colour is set after the path has been built and before it is stroked; afterwards it is set before strokeWidthArc does both steps. Building a path does not touch the Graphics object, so the order has no effect on the picture.

Take p at 45 and w at 30. The present expression gives 225 for the pointer, and the arc runs from 195 to 255. panDirection returns the same 225 from the same float addition, and strokeWidthArc passes the same 195 and 255 through graphs::panRadians. In the large control the radius is 106 with a stroke of 28. In a small ring where d is 50 and t is 10, both the present call and the new one use a radius of 25 and a stroke of 10. For a knob centred at (260, 59), the circle's box starts at (248, 47) and is 24 pixels wide and high, before and after.

The edge cases stay where they are decided now. A centred pan gives p = 0 and a direction of exactly 180. The end circles still appear only inside the test that angles.w is not 0, since drawKnob is called from within that block and makes no decision of its own. The subtraction of 12 still happens on integers before the cast to float, so no rounding changes.

Callers notice nothing: the main field and the send strips still hand their parameters to setParameters, and the public interface is untouched. A test should pin down that the pan handle's centre follows the pan as before, for example straight above the control's centre when the pan is centred. For the drawing, comparing rendered images of the large control and of a small ring at an off-centre pan with a nonzero width would cover all three helpers. The widget gallery already has rows for both sizes, so a look there is a quick further check.

@@ -22,6 +22,29 @@
 constexpr float pointerRadius = 143.0f;
 constexpr float handleRadius = 155.0f;
 constexpr float crossBarRadius = 93.0f;
+
+/** Where the pan pointer stands. A centred pan has p = 0 and so gives 180, straight up. */
+float panDirection(const graphs::PanAngles& angles)
+{
+    return 180.0f + angles.p;
+}
+
+/** Strokes the width arc around (x, y) in the current colour, from the start angle to the end angle. */
+void strokeWidthArc(juce::Graphics& g, const graphs::PanAngles& angles, float x, float y, float radius, float thickness)
+{
+    juce::Path arc;
+    // JUCE measures arc angles clockwise from the top, while this control counts from straight
+    // down; the half-turn passed as rotation makes the two agree.
+    arc.addCentredArc(x, y, radius, radius, graphs::panPi, graphs::panRadians(angles.start()),
+                      graphs::panRadians(angles.end()), true);
+    g.strokePath(arc, juce::PathStrokeType(thickness));
+}
+
+/** Draws the circle of radius 12 that marks the pan and the arc ends, in the current colour. */
+void drawKnob(juce::Graphics& g, graphs::IntPoint centre)
+{
+    g.drawEllipse((float) (centre.x - 12), (float) (centre.y - 12), 24.0f, 24.0f, 5.0f);
+}
 } // namespace
 
 // TouchDrag ---------------------------------------------------------------------------------------------------------
@@ -120,9 +143,8 @@
 {
     if (!touchMode)
         return;
-    // The order must match the handle indices that dragTo passes on: start, end, pan. A centred
-    // pan has p = 0 and so stands at 180, straight up.
-    const float placeAngles[3] = {angles.start(), angles.end(), 180.0f + angles.p};
+    // The order must match the handle indices that dragTo passes on: start, end, pan.
+    const float placeAngles[3] = {angles.start(), angles.end(), panDirection(angles)};
     for (int k = 0; k < 3; ++k)
     {
         const auto point = at(placeAngles[k], handleRadius);
@@ -230,19 +252,14 @@
     // Swapping the two components and negating one turns the pan direction by a quarter, so the
     // bar lies across the pointer. Pan centred gives (0, -93) and a level bar from 93 left to 93
     // right of the centre.
-    const auto bar = at(180.0f + angles.p, crossBarRadius);
+    const auto bar = at(panDirection(angles), crossBarRadius);
     const float barX = (float) (bar.x - cx);
     const float barY = (float) (bar.y - cy);
     g.setColour(juce::Colour(0xff373737));
     g.drawLine(fx + barY, fy - barX, fx - barY, fy + barX, 4.0f);
 
-    juce::Path arc;
-    // JUCE measures arc angles clockwise from the top, while this control counts from straight
-    // down; the half-turn passed as rotation makes the two agree.
-    arc.addCentredArc(fx, fy, arcRadius, arcRadius, graphs::panPi, graphs::panRadians(angles.start()),
-                      graphs::panRadians(angles.end()), true);
     g.setColour(arcFill());
-    g.strokePath(arc, juce::PathStrokeType(28.0f));
+    strokeWidthArc(g, angles, fx, fy, arcRadius, 28.0f);
 
     g.setColour(juce::Colour(0xff8e8e8e));
     for (float angle : {angles.start(), angles.end()})
@@ -253,11 +270,11 @@
 
     // The pointer stops at 143, where the knob's circle begins: its centre lies at 155 and its
     // radius is 12.
-    const auto pointer = at(180.0f + angles.p, pointerRadius);
-    const auto knob = at(180.0f + angles.p, handleRadius);
+    const auto pointer = at(panDirection(angles), pointerRadius);
+    const auto knob = at(panDirection(angles), handleRadius);
     g.setColour(pointerFill());
     g.drawLine(fx, fy, (float) pointer.x, (float) pointer.y, 5.0f);
-    g.drawEllipse((float) (knob.x - 12), (float) (knob.y - 12), 24.0f, 24.0f, 5.0f);
+    drawKnob(g, knob);
 
     g.setColour(juce::Colour(0xff373737));
     // Mirrors the knob through the centre: with cy 214 and the knob at y 59, this disc is centred
@@ -269,10 +286,7 @@
     {
         g.setColour(juce::Colour(0xff8e8e8e));
         for (float angle : {angles.start(), angles.end()})
-        {
-            const auto end = at(angle, handleRadius);
-            g.drawEllipse((float) (end.x - 12), (float) (end.y - 12), 24.0f, 24.0f, 5.0f);
-        }
+            drawKnob(g, at(angle, handleRadius));
     }
 }
 
@@ -290,13 +304,10 @@
     g.setColour(juce::Colour(0xff000000));
     g.drawEllipse((float) t / 2.0f, (float) t / 2.0f, d, d, (float) t);
 
-    juce::Path arc;
-    arc.addCentredArc(fx, fy, d / 2.0f, d / 2.0f, graphs::panPi, graphs::panRadians(angles.start()),
-                      graphs::panRadians(angles.end()), true);
     g.setColour(arcFill());
-    g.strokePath(arc, juce::PathStrokeType((float) t));
-
-    const auto pointer = at(180.0f + angles.p, (float) (w / 2 - 1));
+    strokeWidthArc(g, angles, fx, fy, d / 2.0f, (float) t);
+
+    const auto pointer = at(panDirection(angles), (float) (w / 2 - 1));
     g.setColour(pointerFill());
     g.drawLine(fx, fy, (float) pointer.x, (float) pointer.y, mode == thickRing ? 4.0f : 2.0f);
 }
